When the seed generator fails, it hardly says why. An empty program, broken PFB framing, a reader error and a font without glyphs all end in the same "does not read back" line. A failed write does not name its path, the missing-encodings message does not say which folder was searched, and a good run prints nothing. I want stderr to tell these cases apart, to report a writer that signals failure and any repairs the reader made, and to end a run that reaches the seeds with a count. The seeds and exit codes must stay as they are.

The generator's verdict on a seed comes down to one condition in `Put`: `bytes.empty() || !Reads(bytes)`. Either half prints "does not read back" with the seed's name, and nothing else. That text is wrong for an empty string, because no read was attempted, and it is thin for the other half, because `Reads` reduces everything it learned to a `bool`.

`Reads` itself knows more than it returns. It holds the result of `ReadFont`, whether a font exists and whether its glyph count is above zero, and it joins the three into `result == 1 && glyphs`. The `T1ISTREAM` it creates also carries an error code, its position and length, and a list of warnings that the reader keeps precisely for its caller to show. All of this is lost when the function returns, so whoever has broken the reader or the writer must start a debugger to learn the first fact.

I therefore turn `Reads` into `ReadBackProblem`, which returns the reason as text and an empty string when the bytes read. The three checks keep their order and meaning: a result other than 1, then a null font, then a glyph count of zero or less. A seed passes under exactly the same condition as before. I test the result and not the error code, because the reader also counts error 10 as success, and a check on a nonzero code would wrongly reject such a font. The font is still deleted on every path, after the glyph count has been examined.

The warnings go to stderr even when the seed passes. A repaired oddity in a font that our own writer has just produced deserves attention, but it is no reason to refuse the seed today, so it does not count as a failure. The seeds are meant to be realistic inputs, and tightening the acceptance rule would be a separate decision.

`JoinSegments` is the second place where a cause disappears. It returns an empty string both when a segment header is cut short and when a length runs past the end of the data, and `Put` then blames the read-back. I pass the seed's name in and print the byte offset where the framing breaks. Take a five-byte string that starts with 0x80 and 1: `at + 6` is 6, which is greater than 5. At present the only output is "one.t1: does not read back". With the new code it is "one.t1: PFB segment header at byte 0 is cut short", followed by "one.t1: there are no bytes to read back".

For the length case, suppose the first header declares 512 bytes and only 300 come after it. The present code prints the same generic line again. The new code prints "one.t1: PFB segment at byte 0 has length 512, but 300 bytes follow". The offset has to be that of the header, and `at` has already moved past the header by then, so I print `at - 6`.

There is a quieter third case. The loop also ends when the next byte is not 0x80 or fewer than two bytes remain, and the function then returns whatever it has joined so far. I keep that return value, since changing it would change which seeds are accepted, but I add a message that no segment mark stands at that byte. The normal exit, at a mark of type 3, stays silent. The writer probably always ends a PFB with that mark; if it did not, the message would be the only consequence.

The writer's own verdict is ignored as well. `WriteT1` can hand back the writer's result through a pointer, and the calls in `main` do not ask for it. I add `PutFont`, which requests the result, reports anything other than 1 together with the number of bytes produced, joins the segments when the plain form is wanted, and passes the bytes to `Put`. A failing writer is reported but not counted by itself: the bytes still face the read-back, which decides as it does now.

I considered wrapping only the `WriteT1` call and leaving the rest of `main` alone. Each line would then repeat the seed's name twice or three times, once for `Put` and again for each helper that needs it in a message, and a mismatch would send the reader of the log to the wrong seed. With `PutFont` the name appears once per line. The small `SeedForm` enum replaces the bare 1 and 0 for PFA and PFB, and gives the joined form a name of its own.

What each call passes to the writer has to stay the same. The PFA form passes 1, and the other two pass 0. The flags stay 0, and `allMasters` is 1 only for the three masters seeds. The order of the seeds is unchanged too. The two programs from `PlainCharstringFont` go straight to `Put`, because no writer is involved in them.

The remaining messages are small. A failed file write now includes the full path, which helps when the folder argument is mistyped. The missing-encodings message gives `SERIVOX_DATA_DIR`, the folder that the scope points the program at. A closing line counts the seeds written and failed, so that a silent run can no longer be confused with one that did nothing. It goes to stderr like the other messages, and the exit status still depends on `failures` alone.

To check this, I would run the generator into an existing folder and expect nine seeds written, none failed and exit status 0, with the files byte for byte as before. A run into a folder that does not exist should name nine paths that cannot be written and exit with 1. The framing messages are best checked by handing `JoinSegments` the two broken strings described above and comparing the offsets and lengths it prints.

@@ -6,7 +6,8 @@
 // charstrings (lenIV -1), Subrs out of order, flex, hint replacement, div and
 // seac by standard codes or, with /ParaTypeSeac, by glyph index. The
 // installed URW fonts are further seeds, read where they lie. Each seed is
-// read back before it is written.
+// read back before it is written. Stderr tells why a seed fails, what the
+// reader had to repair and, at the end, how many seeds were written.
 //   build/test/fuzz/serivox_fuzz_seeds t1_read fuzz/corpus/t1_read
 #include <cstdio>
 #include <cstdlib>
@@ -22,20 +23,31 @@
 namespace {
 
 // The segments of a PFB joined without their headers; empty when the
-// framing does not read.
-std::string JoinSegments(const std::string& pfb) {
+// framing does not read. Where the framing breaks goes to stderr under the
+// seed's name.
+std::string JoinSegments(const std::string& name, const std::string& pfb) {
   std::string out;
   size_t at = 0;
   while (at + 2 <= pfb.size() && uint8_t(pfb[at]) == 0x80 && uint8_t(pfb[at + 1]) != 3) {
-    if (at + 6 > pfb.size()) return {};
+    if (at + 6 > pfb.size()) {
+      std::fprintf(stderr, "%s: PFB segment header at byte %zu is cut short\n", name.c_str(), at);
+      return {};
+    }
     size_t length = 0;
     for (int i = 0; i < 4; ++i)
       length |= size_t(uint8_t(pfb[at + 2 + i])) << (8 * i);
     at += 6;
-    if (length > pfb.size() - at) return {};
+    if (length > pfb.size() - at) {
+      std::fprintf(stderr, "%s: PFB segment at byte %zu has length %zu, but %zu bytes follow\n",
+                   name.c_str(), at - 6, length, pfb.size() - at);
+      return {};
+    }
     out += pfb.substr(at, length);
     at += length;
   }
+  if (at + 2 > pfb.size() || uint8_t(pfb[at]) != 0x80)
+    std::fprintf(stderr, "%s: no PFB segment mark at byte %zu of %zu\n", name.c_str(), at,
+                 pfb.size());
   return out;
 }
 
@@ -123,27 +135,65 @@
   return clear + hex + "\n" + zeros + "cleartomark\n";
 }
 
-bool Reads(const std::string& bytes) {
+// Why the bytes do not read back as a font with glyphs; empty when they do.
+// What the reader repaired goes to stderr under the seed's name.
+std::string ReadBackProblem(const std::string& name, const std::string& bytes) {
   T1ISTREAM in(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   FONT* font = nullptr;
   const int result = in.ReadFont(&font, {}, 0);
-  const bool glyphs = font && font->GlyphCount() > 0;
+  std::string problem;
+  if (result != 1)
+    problem = "reader error " + std::to_string(in.error) + " at byte " +
+              std::to_string(in.Position()) + " of " + std::to_string(in.Length());
+  else if (!font)
+    problem = "the reader made no font";
+  else if (font->GlyphCount() <= 0)
+    problem = "the font has no glyphs";
   delete font;
-  return result == 1 && glyphs;
+  for (const std::string& warning : in.warnings)
+    std::fprintf(stderr, "%s: repaired on reading: %s\n", name.c_str(), warning.c_str());
+  return problem;
 }
 
 int failures = 0;
+int written = 0;
 
 void Put(const std::string& folder, const std::string& name, const std::string& bytes) {
-  if (bytes.empty() || !Reads(bytes)) {
-    std::fprintf(stderr, "%s: does not read back\n", name.c_str());
+  if (bytes.empty()) {
+    std::fprintf(stderr, "%s: there are no bytes to read back\n", name.c_str());
     ++failures;
     return;
   }
-  if (!t1test::WriteFileBytes(folder + "/" + name, bytes)) {
-    std::fprintf(stderr, "%s: cannot write\n", name.c_str());
+  const std::string problem = ReadBackProblem(name, bytes);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "%s: does not read back: %s\n", name.c_str(), problem.c_str());
     ++failures;
-  }
+    return;
+  }
+  const std::string path = folder + "/" + name;
+  if (!t1test::WriteFileBytes(path, bytes)) {
+    std::fprintf(stderr, "%s: cannot write %s\n", name.c_str(), path.c_str());
+    ++failures;
+    return;
+  }
+  ++written;
+}
+
+// kPlain: the PFB's segments joined without their headers.
+enum class SeedForm { kPfa, kPfb, kPlain };
+
+// Puts the font as the writer gives it. A writer that reports failure is
+// named on stderr; the reading back still decides about the seed.
+void PutFont(const std::string& folder, const std::string& name, FONT& font, SeedForm form,
+             int allMasters = 0) {
+  int result = 0;
+  std::string bytes =
+      fixtures::WriteT1(font, form == SeedForm::kPfa ? 1 : 0, 0, allMasters, &result);
+  if (result != 1)
+    std::fprintf(stderr, "%s: the writer returned %d after %zu bytes\n", name.c_str(), result,
+                 bytes.size());
+  if (form == SeedForm::kPlain) bytes = JoinSegments(name, bytes);
+  Put(folder, name, bytes);
 }
 
 }  // namespace
@@ -156,19 +206,20 @@
   const std::string folder = argv[1];
   fixtures::T1ProgramFolderScope scope;
   if (!scope.Loaded()) {
-    std::fprintf(stderr, "the encoding files are missing\n");
+    std::fprintf(stderr, "the encoding files are missing in %s\n", SERIVOX_DATA_DIR);
     return 1;
   }
   std::unique_ptr<FONT> one = fixtures::MakeT1Font();
   std::unique_ptr<FONT> mm = fixtures::MakeT1MMFont();
-  Put(folder, "one.pfa", fixtures::WriteT1(*one, 1));
-  Put(folder, "one.pfb", fixtures::WriteT1(*one, 0));
-  Put(folder, "one.t1", JoinSegments(fixtures::WriteT1(*one, 0)));
-  Put(folder, "instance.pfa", fixtures::WriteT1(*mm, 1));
-  Put(folder, "masters.pfa", fixtures::WriteT1(*mm, 1, 0, 1));
-  Put(folder, "masters.pfb", fixtures::WriteT1(*mm, 0, 0, 1));
-  Put(folder, "masters.t1", JoinSegments(fixtures::WriteT1(*mm, 0, 0, 1)));
+  PutFont(folder, "one.pfa", *one, SeedForm::kPfa);
+  PutFont(folder, "one.pfb", *one, SeedForm::kPfb);
+  PutFont(folder, "one.t1", *one, SeedForm::kPlain);
+  PutFont(folder, "instance.pfa", *mm, SeedForm::kPfa);
+  PutFont(folder, "masters.pfa", *mm, SeedForm::kPfa, 1);
+  PutFont(folder, "masters.pfb", *mm, SeedForm::kPfb, 1);
+  PutFont(folder, "masters.t1", *mm, SeedForm::kPlain, 1);
   Put(folder, "plain_charstrings.pfa", PlainCharstringFont(false));
   Put(folder, "paratype_seac.pfa", PlainCharstringFont(true));
+  std::fprintf(stderr, "%d seeds written to %s, %d failed\n", written, folder.c_str(), failures);
   return failures ? 1 : 0;
 }
